When an export test finds that a workbook lacks figures its report page shows, the failure gives only the report code and a count, such as 17 of 20 figures. Nobody can tell which figures are absent, or whether they are missing altogether or merely differ by a few units. Make the workbook comparisons in the current-page export test and the full report test name the figures they could not find, each with the closest number the workbook does hold, and say so when no numbers were read. What counts as a match and the pass thresholds must stay as they are.

Both export tests compare the figures of a rendered page with the numbers stored in a workbook. CurrentPageExportsHoldTheFiguresShown loops over `shown`, adds one to `found` for each figure that `written` holds exactly or one unit away, and requires nine in ten. FullReportHoldsTheFiguresShownAndSaysWhere does the same through its lambda `inWorkbook`, but requires every figure. In both cases the loop knows exactly which figure failed, and it throws that knowledge away by keeping only the count.

The cost shows as soon as one of these checks fails. A message such as "80: 17 of 20 figures" sends the maintainer off to open the workbook, render the page again and compare the two by hand. The likely causes are also quite different from each other: a column left out of the export, a figure rounded or computed differently, or a workbook from which nothing could be read. A count alone does not separate the first two, and a zero count only hints at the third.

I therefore want the comparison to produce the set of missing figures and derive the count from it, instead of counting and forgetting. The number found is then the size of `shown` less the size of the missing set. Because `shown` is a set, each figure appears in it once, so this gives the same value as the present loop, and both thresholds can stand exactly as they are written.

The rule for a match currently exists twice, once inline in the first test and once in the lambda of the second. If each test collected its own missing figures, I would be writing the tolerance of one unit twice again, and the two copies could drift apart. One small function next to the other figure helpers, `HoldsFigure`, serves both tests as well as the checks on single figures. The lambda then has no purpose left and goes.

Listing the missing figures alone would already help, but the closest number in the workbook is what separates a small discrepancy from an omission. If the page shows 12345 and the workbook holds 12347, the reader suspects the arithmetic; if the nearest number is 98000, the figure was probably never written. The numbers are already in an ordered set, so `lower_bound` gives the neighbour above and one step back gives the neighbour below. No absolute values or extra container are needed.

Take `written` as 10000, 20500 and 30001, and a page showing 10001, 12000, 30000 and 45000. Under the present rule 10001 matches through 10000 and 30000 matches through 30001, so the message can say no more than 2 of 4 figures. With the new text the same comparison still finds 2 of 4, but it goes on to say "12000 (nearest 10000), 45000 (nearest 30001)". The first entry takes the neighbour below because 2000 is less than 8500, and the second has no neighbour above at all.

The ends of the set need care. For a figure above every number, `lower_bound` returns the end iterator, which must not be dereferenced, so the largest number is taken instead. For a figure below every number, such as a negative one against a workbook of positive numbers, there is no step back to take, and the smallest number is the answer. An empty set has no nearest number, so in that case the figures are listed plainly and followed by "(no numbers read)", which points the reader at the reading of the workbook and not at the export.

The full report test also checks figures one at a time: four labelled values from the summary, and the largest figure of the cash flow page. These benefit from the same text, so they pass a set of one figure to the same function. The wording of the summary failures changes slightly as a result: the value is printed as a plain number instead of with its thousands separators, and a space now stands between the label and the value. The condition being checked is the same one unit tolerance as before.

Text that is built only on failure is easy to get wrong without anyone noticing, since a green run never evaluates it. A short test on fixed sets should therefore pin the tolerance on both sides, the neighbour chosen below and above, a figure beyond either end, and the empty workbook. It needs no estate, no form and no Python, so it also shows whether the comparison itself is sound when one of the larger tests fails.

I considered streaming both whole sets into the message instead, which would need no helper. A workbook probably holds far more numbers than the page shows, so that output would bury the few entries that matter. I also leave the nine in ten allowance of the page export alone: naming the missing figures makes it easier to judge later whether that allowance is still needed, but tightening it now could fail on pages that pass today.

@@ -486,6 +486,48 @@
   return figures;
 }
 
+// True when the workbook holds the figure or a neighbour one unit away.
+bool HoldsFigure(const std::set<long long>& AWritten, long long AFigure) {
+  return AWritten.count(AFigure) || AWritten.count(AFigure + 1) || AWritten.count(AFigure - 1);
+}
+
+// The figures shown that the workbook does not hold.
+std::set<long long> MissingFigures(const std::set<long long>& AShown, const std::set<long long>& AWritten) {
+  std::set<long long> missing;
+  for (long long figure : AShown)
+    if (!HoldsFigure(AWritten, figure)) missing.insert(figure);
+  return missing;
+}
+
+// Lists figures for a failure message, each with the closest number of the workbook. That tells a
+// figure written slightly differently from one left out.
+std::string WithNearest(const std::set<long long>& AFigures, const std::set<long long>& AWritten) {
+  std::string text;
+  for (long long figure : AFigures) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(figure);
+    if (AWritten.empty()) continue;
+    auto above = AWritten.lower_bound(figure);
+    long long nearest = above == AWritten.end() ? *AWritten.rbegin() : *above;
+    if (above != AWritten.begin()) {
+      const long long below = *--above;
+      if (figure - below < nearest - figure) nearest = below;
+    }
+    text += " (nearest " + std::to_string(nearest) + ")";
+  }
+  return AWritten.empty() ? text + " (no numbers read)" : text;
+}
+
+TEST(WorkbookFigures, MissingOnesAreNamedWithTheNearestNumber) {
+  const std::set<long long> written{10000, 20500, 30001};
+  // 10001 and 30000 have a neighbour one unit away, so only the other two are missing.
+  const std::set<long long> missing = MissingFigures({10001, 12000, 30000, 45000}, written);
+  EXPECT_EQ(missing, (std::set<long long>{12000, 45000}));
+  EXPECT_EQ(WithNearest(missing, written), "12000 (nearest 10000), 45000 (nearest 30001)");
+  EXPECT_EQ(WithNearest({-20000, 20000}, written), "-20000 (nearest 10000), 20000 (nearest 20500)");
+  EXPECT_EQ(WithNearest(missing, {}), "12000, 45000 (no numbers read)");
+}
+
 TEST_F(ReportViewer, CurrentPageExportsHoldTheFiguresShown) {
   THTMLReportViewerForm form;
   form.SetORUPortfolioManager(Manager.get());
@@ -506,13 +548,13 @@
     const std::set<long long> written = WorkbookNumbers(opened[0]);
     // Guards against a page with hardly any figures, where the comparison would prove little.
     ASSERT_GT(shown.size(), 3u) << code;
-    size_t found = 0;
-    for (long long figure : shown)
-      found += written.count(figure) || written.count(figure + 1) || written.count(figure - 1);
+    const std::set<long long> missing = MissingFigures(shown, written);
+    const size_t found = shown.size() - missing.size();
     // Nine in ten figures must be found, counting a neighbour one unit away as a match because
     // page and workbook may round differently. With 20 shown, 18 pass (180 against 180) and 17 do
     // not (170).
-    EXPECT_GE(found * 10, shown.size() * 9) << code << ": " << found << " of " << shown.size() << " figures";
+    EXPECT_GE(found * 10, shown.size() * 9) << code << ": " << found << " of " << shown.size()
+                                            << " figures; missing: " << WithNearest(missing, written);
   }
   SetOpenDocumentHook(previousOpen);
 }
@@ -542,9 +584,6 @@
   ASSERT_FALSE(flashes.empty());
   EXPECT_NE(flashes.back().find(answer), std::string::npos) << flashes.back();
   const std::set<long long> written = WorkbookNumbers(answer);
-  auto inWorkbook = [&written](long long AFigure) {
-    return written.count(AFigure) || written.count(AFigure + 1) || written.count(AFigure - 1);
-  };
   // the analysis and the schedule: every figure of their pages
   for (const int code : {ReportCode::ValuationAnalysisDCF, ReportCode::TenancySchedule}) {
     QTreeWidgetItem* node = NodeOf(frame, code);
@@ -552,11 +591,12 @@
     frame.ctReportSelector->setCurrentItem(node);
     const std::set<long long> shown = PageFigures(frame.LastHTML());
     ASSERT_GT(shown.size(), 3u) << code;
-    size_t found = 0;
-    for (long long figure : shown) found += inWorkbook(figure);
+    const std::set<long long> missing = MissingFigures(shown, written);
+    const size_t found = shown.size() - missing.size();
     // Stricter than the export of single pages: each figure shown must be in the workbook, give or
     // take one.
-    EXPECT_EQ(found, shown.size()) << code << ": " << found << " of " << shown.size() << " figures";
+    EXPECT_EQ(found, shown.size()) << code << ": " << found << " of " << shown.size()
+                                   << " figures; missing: " << WithNearest(missing, written);
   }
   // the summary: the figures of the template's fields; the cash flow: its total
   frame.ctReportSelector->setCurrentItem(NodeOf(frame, ReportCode::ValuationSummary));
@@ -571,15 +611,16 @@
     const auto match =
         QRegularExpression(QString::fromUtf8(label) + QStringLiteral("\\s*\\D*([\\d,]+)")).match(summary);
     ASSERT_TRUE(match.hasMatch()) << label;
-    EXPECT_TRUE(inWorkbook(match.captured(1).remove(QChar(',')).toLongLong()))
-        << label << match.captured(1).toStdString();
+    const long long figure = match.captured(1).remove(QChar(',')).toLongLong();
+    EXPECT_TRUE(HoldsFigure(written, figure)) << label << " " << WithNearest({figure}, written);
   }
   frame.ctReportSelector->setCurrentItem(NodeOf(frame, 80));
   const std::set<long long> cashflow = PageFigures(frame.LastHTML());
   ASSERT_FALSE(cashflow.empty());
   // The set is ordered, so its last element is the largest figure on the page, which is taken as
   // the total.
-  EXPECT_TRUE(inWorkbook(*cashflow.rbegin())) << "the cash flow's TOTAL " << *cashflow.rbegin();
+  EXPECT_TRUE(HoldsFigure(written, *cashflow.rbegin()))
+      << "the cash flow's TOTAL " << WithNearest({*cashflow.rbegin()}, written);
   TReportExportForm::SetAskSaveFileName(nullptr);
   SetOpenDocumentHook(previousOpen);
 }
